When `ostree init` or `ostree commit` fails during the OSTree commit stage, the build reports only an exit status. What ostree or sudo printed is thrown away, so the reason is lost and the command has to be repeated by hand.

On failure, the log should show the full command and what it printed, as error entries with one entry per non-blank printed line. On success, the command and its output should appear at debug level only, so a normal build stays as quiet as today. The error returned by the stage should keep its present wording.

Both ostree calls in `runCommit` go through `base::run(base::sudo(...))` with `base::Output::Discard`, which sends stdout and stderr to /dev/null. When a call fails, all that remains is the runner's failure, and `failWrap` puts a context in front of it. The result says which step failed but not why. A full disk, a bad mode and a refused sudo can all end in the same kind of text.

Take a commit where ostree prints "error: No space left on device" and exits with status 1. Under the present code the stage returns "failed to create OSTree commit: exit status 1", and the line about the disk is gone. What I want is the same returned error, preceded in the log by two error entries. The first is "Command failed: " followed by the bracketed command line, and the second is "ostree commit: error: No space left on device".

The runner already offers `Output::CaptureCombined`, which collects both streams as one text in `CommandResult::output`. Combined capture suits this case because errors usually arrive on stderr, while a message on stdout may give them context. `Output::PassThrough` would also make the reason visible, but it would print ostree's text on every successful build and bypass the logger's levels. `Output::CaptureStdout` discards stderr, so it would probably lose the very line that matters.

`base::runPrivileged` is a closer alternative, since it appends ", output: TEXT" to the failure when both streams are captured. However, that changes the error the stage returns and can put several lines of tool output inside one message. Anything that compares the present wording, such as an existing test, could then break. I prefer to keep returning `*init.failure` and `*done.failure` under the same contexts and let the log carry the detail. Since both calls need the same treatment, one local helper, `runOstree`, takes the arguments after the program name, runs the command under sudo, logs and returns the `CommandResult` untouched.

The logger writes one line per entry, so the captured text has to be split at newlines before it is logged. The last line may lack a newline, in which case `find` returns `npos`, and the loop must take the remainder and stop. Blank lines carry nothing and are skipped. For example, "a\n\nb" becomes two entries, one for "a" and one for "b". If the command prints nothing, no output entries follow, but the "Command failed" entry still names the command, so even a silent failure leaves something to work with.

Levels matter as much as content. The logger's default level is `Info`, so debug entries stay hidden unless someone asks for more. Before each start I log the command with `Command::display()` at debug level, and after a success ostree's output goes to the same level. That is also a useful place for the checksum that `ostree commit` normally prints. After a failure the command line is logged at error level, because the earlier debug entry is probably not in the log the user has. I use `debug` and `error` rather than the logger's public `log`, because only the former are sure to check the level first.

The check with `findExecutable` has to stay. Without it, a missing ostree would still come back as sudo's exit status, since the returned error does not include the captured text. The comment above it says that sudo's output is discarded, which stops being true, so it needs new wording. The `CommitTree` is unaffected: `tree` remains in scope in `runCommit` while the helper runs the commit and logs its output, so `tree->dir()` stays valid for as long as ostree reads it.

A test can put a stand-in `sudo` on PATH that prints two lines, one to each stream, and exits with status 1. It should pin down that the returned error is still "failed to initialize OSTree repo: exit status 1", and that the log holds the command line and both printed lines as error entries. A second case with exit status 0 should show that nothing extra appears at the info level and that the same lines appear at debug level. Output without a final newline deserves its own case, because that is where a splitting loop most easily drops text or fails to end.

@@ -4,9 +4,15 @@
  * the work directory and a tree writer, through which changes to the tree go. The tree writer
  * takes paths as seen from inside the tree, so recipe paths pass through confined() first, while
  * the ostree commands get host paths. Each function returns its first error, except that a
- * directory whose mode can't be set is only logged.
+ * directory whose mode can't be set is only logged. What the ostree commands print goes to the
+ * log: as errors if the command failed, otherwise at debug level.
  */
 #include "ostree/stages.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -25,6 +31,35 @@
 // the owner write. Root is not held back by either.
 constexpr mode_t kImmutableMode = 0555;
 constexpr mode_t kMutableMode = 0755;
+
+// Runs `ostree ARGS...` as root and logs what it printed on either stream: as errors after a
+// failure, at debug level after a success. The result is returned as the runner gives it, so the
+// output is in the log only and the caller's error text holds just the runner's reason.
+base::CommandResult runOstree(const base::Logger& logger, std::vector<std::string> args) {
+  const std::string name = "ostree " + args.front();
+  args.insert(args.begin(), "ostree");
+  const base::Command command = base::sudo(std::move(args), base::Output::CaptureCombined);
+  logger.debug("Running {}", command.display());
+
+  auto result = base::run(command);
+  // Logged even if the command printed nothing, so that a silent failure can be traced too.
+  if (!result.ok()) logger.error("Command failed: {}", command.display());
+
+  // One entry per line of output, because the logger writes each entry as a single line.
+  std::string_view rest = result.output;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may come without a newline; nothing is left after it.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty()) continue;
+    if (result.ok())
+      logger.debug("{}: {}", name, line);
+    else
+      logger.error("{}: {}", name, line);
+  }
+  return result;
+}
 
 // bootupd.conf from recipe text; an empty text only makes the directory.
 Status writeBootupdConfig(target::StageContext& ctx, const std::string& text) {
@@ -63,14 +98,14 @@
   if (!repoPath) return base::failWrap(repoPath.error(), "failed to create OSTree repo directory");
   OAK_TRY_WRAP(base::makeDirs(*repoPath, 0755), "failed to create OSTree repo directory");
 
-  // Through sudo a missing ostree would show only as sudo's exit status (its
-  // output is discarded): name it as a direct start would.
+  // Through sudo a missing ostree would give an error with only sudo's exit status (its
+  // output goes to the log): name it as a direct start would.
   if (!base::findExecutable("ostree"))
     return base::failWrap(base::Error("exec: \"ostree\": executable file not found in $PATH"),
                           "failed to initialize OSTree repo");
   // The repository has to be initialized before the commit below can write to it; `mode` is the
   // repository's storage format, "archive" unless the recipe names another.
-  auto init = base::run(base::sudo({"ostree", "init", "--repo", *repoPath, "--mode", mode}, base::Output::Discard));
+  auto init = runOstree(ctx.logger, {"init", "--repo", *repoPath, "--mode", mode});
   if (!init.ok()) return base::failWrap(*init.failure, "failed to initialize OSTree repo");
   ctx.logger.info("OSTree repository initialized");
 
@@ -78,8 +113,8 @@
   // without special files, which its destructor removes, and `dir()` is the path ostree reads.
   auto tree = CommitTree::prepare(ctx.tree.root(), ctx.workDir, ctx.logger);
   if (!tree) return base::failWrap(tree.error(), "failed to create OSTree commit");
-  auto done = base::run(base::sudo(
-      {"ostree", "commit", "--repo", *repoPath, "--branch", branch, "--tree=dir=" + tree->dir()}, base::Output::Discard));
+  auto done = runOstree(
+      ctx.logger, {"commit", "--repo", *repoPath, "--branch", branch, "--tree=dir=" + tree->dir()});
   if (!done.ok()) return base::failWrap(*done.failure, "failed to create OSTree commit");
   ctx.logger.info("OSTree commit created successfully from rootfs");
 
